When the stored default decimal places lie outside 0 to 3, the first decimal step can be lost: it only lands on the nearest limit. A step should count from that limit, and a very large delta should not overflow, so that stepping stays predictable.

ChangeDecimalPlace adds ADelta to option.GeneralOption.DefaultDecimalPlace exactly as GetOptionData delivers it, and clamps only the sum to 0..kMaxDecimalPlace. That is right as long as the stored number is already in range. DefaultDecimalPlace is a plain 32-bit integer, though, and nothing in this function checks it, so a damaged or hand-changed setting probably reaches the addition unchanged.

With 7 stored and a delta of -1, the sum is 6 and the clamp gives 3, so the step down ends on the upper limit instead of one below it. With -1 stored and a delta of 1, the result is 0, so the step up only repairs the setting. If the start value is clamped first, the same inputs give 2 and 1. The addition has a second weakness: a stored 3 with a delta of INT_MAX overflows a signed int before the clamp can act, which is undefined behaviour.

I want this arithmetic in a small function beside kMaxDecimalPlace, because it depends on nothing but two numbers and the limit. Writing a corrected value back as soon as the options are read would be the alternative, but SetOptionData saves the options and notifies observers, so that would cause a second store for one step. Refusing an out-of-range value would leave the user with a command that does nothing. Limiting the delta to plus or minus kMaxDecimalPlace loses nothing: from a start within 0..3, a move of 3 already reaches either limit.

For a stored value from 0 to 3 and an ordinary delta the result is the same as today: 3 with a delta of 1 still gives 3, and that value is still applied and stored. Tests should pin down 7 with -1, -1 with 1, and the extreme deltas INT_MAX and INT_MIN, which must give 3 and 0. They should also check that the returned value is the one passed to ApplyDecimalPlace and SetOptionData. How the views format an out-of-range setting before the first step is a separate question that still has to be checked.

@@ -28,6 +28,16 @@
 
 const char* const kCategoryProperty = "tmCategory";
 const int kMaxDecimalPlace = 3;
+
+// Moves a stored number of decimal places by ADelta within 0..kMaxDecimalPlace. A stored number
+// outside that range counts as the nearest limit, so that the step is not used up on the way back
+// into it. A delta longer than the range reaches a limit anyway; it is shortened so that the sum
+// cannot overflow.
+int StepDecimalPlace(int AStored, int ADelta) {
+  const int start = std::clamp(AStored, 0, kMaxDecimalPlace);
+  const int delta = std::clamp(ADelta, -kMaxDecimalPlace, kMaxDecimalPlace);
+  return std::clamp(start + delta, 0, kMaxDecimalPlace);
+}
 
 }  // namespace
 
@@ -120,11 +130,12 @@
 
 // The result is applied and stored even when the clamp leaves it unchanged: 3 with a delta of 1
 // gives 4, clamped back to 3. Without options the step starts from the default of a fresh
-// TtmrOption.
+// TtmrOption. A stored value out of range is stepped from the nearest limit: 7 with a delta of -1
+// gives 2, and -1 with a delta of 1 gives 1.
 int TtmWorkbookActions::ChangeDecimalPlace(int ADelta) {
   TtmrOption option;
   if (FOptions) FOptions->GetOptionData(option);
-  const int value = std::clamp(option.GeneralOption.DefaultDecimalPlace + ADelta, 0, kMaxDecimalPlace);
+  const int value = StepDecimalPlace(option.GeneralOption.DefaultDecimalPlace, ADelta);
   if (FTarget) FTarget->ApplyDecimalPlace(value);
   option.GeneralOption.DefaultDecimalPlace = value;
   if (FOptions) FOptions->SetOptionData(option);
